When several testers are plugged in, the window looks the same as with one, although just one of them is read. The user can take its records for another tester's. Hovering over the connection status should tell how many testers are connected and which one is used.

The connection watcher checks out every device with the tester's vendor and product IDs and makes the last of them the active device. Its status text is "连接OK" whenever a tester was found, however many there are. `ShowTesterAccess` adds a text and a tooltip to `StatusPanel(2)`, but these tell whether the tester can be read and nothing about a second one. A user with two testers plugged in therefore gets no hint that an upload takes its records from just one of them.

I count the testers in `ShowTesterAccess` and set a tooltip on `StatusPanel(1)`, the panel that carries the watcher's connection text. The watcher's `DeviceList()` already holds what I need: one entry per plugged HID device, null where nothing was checked out, so the non-null entries are the testers. Taking the size of the list would be wrong, because a keyboard or a mouse also has an entry. I leave the visible panel text alone, since "连接OK" is still correct and other code or tests may compare it. `StatusPanel(2)` is no place for this either, because it is reserved for the access problem, which can exist at the same time.

With the entries tester, null, tester, the count is 2. Today the first panel gets no tooltip here; with the change it reads "已连接 2 台测试仪，只读取最后识别的一台". With tester, null the count is 1 and the tooltip is empty. The tooltip is assigned on each call, so it also disappears when the second tester is unplugged. I assume that nothing else gives this panel a tooltip, which still has to be checked.

A test should pin down three cases: two testers beside another HID device give the number 2, one tester gives an empty tooltip, and going from two testers to one clears it. The text goes through `tr`, so translations probably need a new entry; until then the Chinese source text appears.

@@ -1,5 +1,8 @@
 // The window's side of the instrument link: the HID device controller and its handlers, the
 // connection watcher, and the upload with its timers and its device.
+
+#include <algorithm>
+#include <vector>
 
 #include "ConnectionWatcher.h"
 #include "HidGuiDispatcher.h"
@@ -100,6 +103,17 @@
     const QString text = accessDenied_ ? tr(AccessDeniedText.toUtf8().constData()) : QString();
     StatusPanel(2)->setText(text);
     StatusPanel(2)->setToolTip(text);
+    // "连接OK" stands for any number of testers, yet only the last one found is read: with
+    // several, the connection panel's tooltip says so. Other HID devices have a null entry in
+    // the list and do not count.
+    const std::vector<THidDevice*> devices = watcher_->DeviceList();
+    const auto testers =
+        std::count_if(devices.begin(), devices.end(),
+                      [](const THidDevice* device) { return device != nullptr; });
+    QString severalTesters;
+    if (testers > 1)
+        severalTesters = tr("已连接 %1 台测试仪，只读取最后识别的一台").arg(testers);
+    StatusPanel(1)->setToolTip(severalTesters);
     // The watcher set the read button before the access was known: set it again by the same
     // rule, now that SetButtonEnabled knows whether reading is possible.
     if (!UploadRunning())
